The set-up in the debug screen tests repeats itself. Texts have a small helper, but the buttons and the screens in the two advertisement tests write out the same object-plus-component creation by hand. The tuning view test also spells out its create, step and check sequence twice, and a comment has to promise that both runs get the same number of steps. Please remove this repetition, so that each of these tests shows mainly what it checks and the two tuning runs cannot drift apart. The expectations and their expected values must stay as they are.

The fixture has one creation helper, Label, which makes a child object under a parent and adds an engine::Text to it. Nothing in its body is specific to text except the template argument of AddComponent. The tests also need buttons, and for those they write the whole chain by hand: engine::GameObject::Create with a name and root->GetTransform(), followed by AddComponent<engine::Button>(). That chain stands once in the interstitial test and twice in the mock advertisement test, so the helper covers one case of a pattern that has at least two.

The screens are built the same way, only without a parent. Both advertisement tests create a root object, keep it in a local variable, and add the screen component on the next line. The root variable then serves mainly to supply the parent for the texts and buttons. In the mock advertisement test it is also used for the ActiveSelf check. A component already knows its object and its transform, so the screen pointer alone is enough for both purposes.

The tuning test has a different kind of repetition. It creates an object in a Ref, adds AutoConfigsViewController, runs Step(2) and checks the Ref, and then does all of that again after installing a check that returns true. The test is only meaningful if both runs are identical apart from the installed check. At present a comment says that these are the same two steps that removed the first view, but nothing ties the two Step(2) calls together. If someone changed only the second one to Step(1), the comment would be wrong and the comparison would be weaker, yet the test would probably still pass.

For the creation pattern I replace Label with a template, CreateWith<T>, which takes a name and an optional parent transform. GameObject::Create already has this signature, with nullptr as the default parent, so one helper can serve root screens as well as child texts and buttons. I considered keeping Label and adding a matching helper for buttons. That would leave two functions whose bodies differ in one type name, and the screens would still be written out by hand.

For the tuning test I add a fixture member, TuningViewSurvivesItsStart, which creates the view, runs the two steps and returns whether the object is still alive. The step count then exists in one place, so the two runs are the same by construction. Returning a bool keeps EXPECT_FALSE and EXPECT_TRUE in the test body. A failure is therefore still reported at the line of the case that failed, which would not be so if the expectations moved into the helper.

The Ref has to stay inside that helper. The first view's object is expected to be destroyed during the steps, so a raw pointer kept across Step(2) would dangle, whereas a Ref to a destroyed object tests false. The Ref is bound right after the component is added and before any step runs. The controller overrides only OnStarted, which the engine calls at the start of the next frame, so the object is still alive when the Ref takes hold of it. The comment that explains the Ref moves to the helper along with the code.

Two concrete cases show that the outcome is the same. With no check installed, the present lines create "TuningEmpty", run two steps and find that the Ref named empty is false. With the new lines, TuningViewSurvivesItsStart("TuningEmpty") runs the same two steps and returns false, which EXPECT_FALSE accepts with the same "no tuning entries" message. With a check that returns true, the object "Tuning" survives the two steps, so the present Ref named kept is true and the new call returns true.

For the buttons, the present line for "Cancel" creates an object of that name under root's transform and gives it a Button. CreateWith<engine::Button>("Cancel", screen->GetTransform()) passes the same name and the same transform, because the screen sits on that root object. The order of creation is also unchanged: the screen comes first and its parts follow, before the first Step(). That matters in the mock advertisement test, where the buttons have to be assigned before the screen starts and adds its click listeners.

With the root variable gone, the check that the mock advertisement hides itself has to reach the object through the screen, as screen->GetGameObject()->ActiveSelf(). Deactivating an object does not destroy its components, so the screen pointer is still valid there, and the next check already reads completeButton through it. The comment above the check mentions root by name, so I reword it to refer to the object that the screen component sits on.

No new test is needed, because the existing expectations already pin the behaviour down. The order around SetHasAnyEntries must also hold: the check is installed before the second view is created, and the new call stays after it. The fixture's destructor goes on clearing that static check after each test. CreateWith can be static because it uses no fixture state, while the tuning helper has to be an ordinary member since it calls Step.

@@ -22,8 +22,20 @@
 protected:
     // The check is static and would outlive the test that set it, so it is cleared after each one.
     ~DebugScreensTest() override { AutoConfigsViewController::SetHasAnyEntries({}); }
-    static engine::Text* Label(engine::GameObject& parent, const char* name) {
-        return engine::GameObject::Create(name, parent.GetTransform())->AddComponent<engine::Text>();
+
+    // A new object with a T on it, under parent when one is given and a root otherwise.
+    template <class T>
+    static T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // Creates a tuning view, gives it two steps to start in, and tells whether its object is still there.
+    // Held through a Ref because the object may be destroyed by then: the Ref then tests false, where a
+    // raw pointer would dangle.
+    bool TuningViewSurvivesItsStart(const char* name) {
+        engine::Ref<engine::GameObject> view(CreateWith<AutoConfigsViewController>(name)->GetGameObject());
+        Step(2);
+        return static_cast<bool>(view);
     }
 };
 
@@ -31,13 +43,11 @@
 // is no kit state to show: both state labels read False, and each request still leaves a text in
 // the result label.
 TEST_F(DebugScreensTest, TheTestScreenAsksTheKitDirectlyAndReportsTheInterstitialNotShownBeforeStartUp) {
-    engine::GameObject* root = engine::GameObject::Create("TestAds");
-    auto* screen = root->AddComponent<TestAdsScreen>();
-    screen->navrokStateText = Label(*root, "State");
-    screen->rewardedStateText = Label(*root, "Rewarded");
-    screen->resultText = Label(*root, "Result");
-    screen->showInterstitialButton =
-            engine::GameObject::Create("I", root->GetTransform())->AddComponent<engine::Button>();
+    auto* screen = CreateWith<TestAdsScreen>("TestAds");
+    screen->navrokStateText = CreateWith<engine::Text>("State", screen->GetTransform());
+    screen->rewardedStateText = CreateWith<engine::Text>("Rewarded", screen->GetTransform());
+    screen->resultText = CreateWith<engine::Text>("Result", screen->GetTransform());
+    screen->showInterstitialButton = CreateWith<engine::Button>("I", screen->GetTransform());
     Step();
     screen->Refresh();  // what each enabling and the refresh button run
     EXPECT_EQ(screen->navrokStateText->GetText(), "Navrok.Initialized: False");
@@ -54,29 +64,20 @@
 }
 
 TEST_F(DebugScreensTest, TheTuningViewIsRemovedWithoutTuningEntriesAndKeptWithSome) {
-    // Held through a Ref because the object is expected to be destroyed: the Ref then tests false,
-    // where a raw pointer would dangle.
-    engine::Ref<engine::GameObject> empty(engine::GameObject::Create("TuningEmpty"));
-    empty->AddComponent<AutoConfigsViewController>();
-    Step(2);
-    EXPECT_FALSE(empty) << "no tuning entries";
+    EXPECT_FALSE(TuningViewSurvivesItsStart("TuningEmpty")) << "no tuning entries";
 
     // Installed before the second view is created, so the check already reports entries when that
     // view starts.
     AutoConfigsViewController::SetHasAnyEntries([] { return true; });
-    engine::Ref<engine::GameObject> kept(engine::GameObject::Create("Tuning"));
-    kept->AddComponent<AutoConfigsViewController>();
-    // The same two steps that removed the first view, so surviving them shows the entries made the
+    // Both views get the same steps from the helper, so surviving them shows the entries made the
     // difference.
-    Step(2);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(TuningViewSurvivesItsStart("Tuning"));
 }
 
 TEST_F(DebugScreensTest, TheMockAdvertisementAnswersOnceAndHides) {
-    engine::GameObject* root = engine::GameObject::Create("DebugAds");
-    auto* screen = root->AddComponent<DebugAdsScreen>();
-    screen->cancelButton = engine::GameObject::Create("Cancel", root->GetTransform())->AddComponent<engine::Button>();
-    screen->completeButton = engine::GameObject::Create("Done", root->GetTransform())->AddComponent<engine::Button>();
+    auto* screen = CreateWith<DebugAdsScreen>("DebugAds");
+    screen->cancelButton = CreateWith<engine::Button>("Cancel", screen->GetTransform());
+    screen->completeButton = CreateWith<engine::Button>("Done", screen->GetTransform());
     // DebugAdsScreen adds its click listeners in OnStarted, so the buttons must be assigned before
     // this step and clicked after it.
     Step();
@@ -84,8 +85,8 @@
     screen->SetCallback([&](bool ok) { answers.push_back(ok); });
     screen->completeButton->OnClick().Invoke();
     EXPECT_EQ(answers, std::vector<bool>{true});
-    // The screen component sits on root, so Hide deactivates the whole object.
-    EXPECT_FALSE(root->ActiveSelf());
+    // Hide deactivates the whole object that the screen component sits on.
+    EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(screen->completeButton->Interactable());
     // The event is invoked directly, so it fires although the screen is hidden. Finish(false)
     // finds the callback slot empty, and the list keeps its single true.
